A compared program that hangs, for example one that waits for input or a lock, hangs the whole benchmark with it: RunProcess waits without bound and prints nothing. Let whoever starts a benchmark limit how long each child may run, by setting TESSALY_BENCH_TIMEOUT to a whole number of seconds. A child still running at that point should be stopped, and the benchmark should end with status 1, naming the limit and the command. An unusable value should also end the benchmark, as early as the lookup of the programs. With the variable unset or empty, runs stay unlimited.

RunProcess forks, redirects the child's stdout to the output file and its stderr to /dev/null, and then blocks in wait4 with no flags. That call returns only when the child ends. If the child never ends, the parent never reaches the status check, so the one message that names a failing command is not printed. The benchmark just sits there.

This is easy to provoke. The child redirects stdout and stderr but not stdin, so it inherits the terminal. A database shell started without a statement waits for one to be typed, and its output goes to the file, so nothing on screen hints at the cause. A child waiting on a locked database file would look the same from outside. In an unattended run, nobody is there to interrupt it.

The limit has to be opt-in. The benchmarks take table sizes from their callers, and a fair bound for a small table may be far too short for a large one, so I do not want to choose a default. RunProcess has callers in bench/startup.cpp and bench/window_export.cpp that pass a command and an output file, and those calls should keep compiling and behaving as they do. An environment variable, TESSALY_BENCH_TIMEOUT, gives the person at the keyboard the control without touching any signature.

For the mechanism I prefer alarm in the child to a timed wait in the parent. A parent loop that calls wait4 with WNOHANG and sleeps would round the wall time up to its polling interval, which spoils the very number this function exists to measure. An alarm set between fork and execvp is preserved across exec, and the default action of SIGALRM terminates the process. The parent keeps its single blocking wait4, so the clock still stops as soon as the child is reaped. The cost inside the timed span is two short system calls, and only when a limit is set.

The position of the alarm matters. Pending alarms are not inherited through fork, so setting one in the parent would do nothing for the child and could kill the benchmark itself. I put the alarm first in the child branch, ahead of the freopen calls, so that opening the output is covered too. An ignored signal stays ignored across exec, so if whatever launched the benchmark ignores SIGALRM, the limit would silently fail. Resetting the disposition to SIG_DFL just before alarm closes that case.

A child stopped this way already fails the existing check, because WIFEXITED is false for it. On Linux SIGALRM is 14, so the message would read "failed (14)" followed by the command, which tells the user very little. I therefore test for this case first and print the limit and the variable's name. The test requires a limit to be set as well as SIGALRM as the terminating signal, so without a limit a program that dies of its own alarm is still reported as before. With a limit set, the two cannot be told apart from the status alone. I accept that, since a compared program that kills itself with SIGALRM is improbable.

Take the shell started on a tables file with no SQL, from a terminal. Today wait4 blocks until someone types an end of file or interrupts the run. With TESSALY_BENCH_TIMEOUT=30, the child is killed after 30 seconds, the benchmark prints "stopped after 30 s (TESSALY_BENCH_TIMEOUT): " and the command, and it exits with 1. Now take a program that exits with status 1 and no limit set: the wait status is 256, and both the present and the new code print "failed (256): " and the command.

The value needs strict parsing. alarm(0) means no alarm at all, so passing a 0 through would look like a limit and be none. "30s" and "-5" do not convert with toUInt, and treating them as unlimited would bring back the hang that the user tried to prevent. All three end the benchmark with a message that quotes the text. Unset and empty both mean no limit, since clearing a variable in a shell often leaves it empty.

If only RunProcess read the variable, a typo would surface at the first timed run, probably after a large table has been filled. FindComparedPrograms already checks what the benchmark needs and exits when something is missing, and callers such as bench/export.cpp use it, probably before they build their tables. I call the same helper there just for its check. A benchmark that does not look up the programs still gets the check in RunProcess, before the fork.

A test should run a sleeping command with a limit of 1 and expect exit status 1 and the new message within a few seconds. It should also run a quick command under a generous limit and expect a normal Sample, and try "0" and "30s" to see both refused. With the variable unset, a command that exits with 1 should still give the old message.

@@ -3,7 +3,9 @@
  * fork until wait4 returns, and CPU time and peak resident size from the kernel's accounting of
  * that child. The other helpers find the programs, prepare a sandbox whose environment and
  * configuration the children inherit, and fill SQLite tables for them to read. Any failure, in
- * setup or in a timed child, ends the benchmark with exit status 1.
+ * setup or in a timed child, ends the benchmark with exit status 1. TESSALY_BENCH_TIMEOUT, in
+ * whole seconds, limits how long each child may run, and one still running then has failed too;
+ * without it the benchmark waits for as long as a child takes.
  */
 #include "BenchProcess.h"
 
@@ -14,12 +16,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "TESSALY_BENCH_TIMEOUT";
+
+// The longest a child may run, in seconds; 0, for no limit, when the variable is unset or empty.
+// "30" gives 30, while "0", "-5" and "30s" end the benchmark: a limit somebody asked for must not
+// be dropped in silence.
+unsigned ChildTimeLimit()
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0, not \"%s\"\n",
+                     kTimeLimitVariable, text.constData());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Whether a wait status tells of a child that its alarm ended. Without a limit no alarm was set,
+// so a SIGALRM is then the program's own doing.
+bool StoppedByLimit(int status, unsigned limit)
+{
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+} // namespace
 
 ComparedPrograms FindComparedPrograms()
 {
@@ -34,6 +68,8 @@
             std::exit(1);
         }
     }
+    // Only for its check: a mistyped limit ends the benchmark here, not at the first timed run.
+    ChildTimeLimit();
     return programs;
 }
 
@@ -47,6 +83,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const QByteArray output = outputFile.toLocal8Bit();
+    const unsigned limit = ChildTimeLimit();
     timespec start, end;
     std::fflush(stdout); // the child must not write out what the parent still holds
     // The clock starts before fork, so the time includes making the process and loading the
@@ -54,6 +91,13 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives exec and its signal ends the program, so the parent need not poll,
+        // which would blur the wall time. An ignored signal would stay ignored across exec, hence
+        // the reset.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // In the child a failed redirect or exec exits with 127, which the parent treats like any
         // other failing program.
         if (!freopen(output.constData(), "w", stdout) || !freopen("/dev/null", "w", stderr))
@@ -66,6 +110,11 @@
     // wait4 reaps this child and returns its own resource use, whose ru_maxrss Linux gives in kB.
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (StoppedByLimit(status, limit)) {
+        std::fprintf(stderr, "stopped after %u s (%s): %s\n", limit, kTimeLimitVariable,
+                     qPrintable(command.join(' ')));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, qPrintable(command.join(' ')));
         std::exit(1);
